TIniFile can be built from a text instead of the file's content and can report its sections, yet these tests check neither. Pin down that such a store parses the given text, lists its sections in order, and leaves the existing file untouched until it is saved.

The summary at the top of the tests covers parsing, duplicates, integer conversion, missing files and saving. It says nothing about a store that receives its text directly, nor about asking a store which sections it has. The IniFile header declares a constructor taking a file name and a text, "as if read from the file", along with SectionNames and SectionExists. A regression in any of these, for example a constructor that loads the file anyway, would pass unnoticed here.

I put all of this into one new test rather than spreading section checks over the existing ones, because the interesting question is how the pieces behave together. The file on disk first gets different content, "[disk]" with c=3, so the test can tell the given text from the file's. With an absent file, a store that wrongly merged both sources would look correct.

The text starts with "orphan=1" before any section, then has "[ one ]" with "  a  =  1  " and CR LF line ends, and then "[Two]" with b=x. I expect SectionNames to give "one" and "Two" in that order, and ReadInteger to give 1 for a. SectionExists should be false for "disk", and also false for "two", because section names are case-sensitive. I leave a repeated section name out of this text, since the header does not say clearly whether SectionNames would give it twice.

Writing c=3 to a section "three" should make SectionExists true for it at once, while the file still reads "[disk]\nc=3\n". After SaveFile, the file should hold "[one]\na=1\n\n[Two]\nb=x\n\n[three]\nc=3\n\n": the orphan key is gone, spaces around the key and value are trimmed, the new section comes last, and nothing of the old content survives. The summary comment needs a sentence for this as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile's parsing of line ends, trimming, comments and NUL, and how duplicate sections
  * and keys resolve for reads and writes. Integer conversion is tested through TryStrToInt and
- * ReadBool. Missing files read as empty and unreadable ones raise EFOpenError. SaveFile creates
+ * ReadBool. Missing files read as empty and unreadable ones raise EFOpenError. A store made from
+ * text lists its sections and leaves the file alone until it is saved. SaveFile creates
  * files with the umask, keeps the mode of a file it replaces, and leaves the old file whole when a
  * write fails.
  */
@@ -106,6 +107,22 @@
   }
 }
 
+TEST_F(IniFileTest, StoreFromTextIgnoresTheFileUntilSaved) {
+  test::WriteFile(FName, "[disk]\nc=3\n");
+  TIniFile ini(FName, "orphan=1\r\n[ one ]\r\n  a  =  1  \r\n[Two]\nb=x\n");
+  // The text is parsed as a file's would be, and the content on disk plays no part.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"one", "Two"}));
+  EXPECT_EQ(ini.ReadInteger("one", "a", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("disk"));
+  EXPECT_FALSE(ini.SectionExists("two"));  // section names are case-sensitive
+
+  ini.WriteInteger("three", "c", 3);
+  EXPECT_TRUE(ini.SectionExists("three"));
+  EXPECT_EQ(test::ReadFile(FName), "[disk]\nc=3\n");
+  ini.SaveFile();
+  EXPECT_EQ(test::ReadFile(FName), "[one]\na=1\n\n[Two]\nb=x\n\n[three]\nc=3\n\n");
+}
+
 TEST_F(IniFileTest, SaveCreatesWithUmaskAndKeepsModeOfReplacedFile) {
   TIniFile ini(FName);
   ini.WriteInteger("s", "a", 1);
